Opening an update fails whenever the temporary folder already holds a file of the installer's name that cannot be deleted. This easily happens on Windows when an installer started earlier is still running, and the user is then stuck until that file is released. The update should still be downloaded, verified and started in that case, under a similar name with the same extension, within a reasonable limit of tries. A folder or a link that stays in the way should still be reported as it is today. If such a renamed copy cannot be started, it should not be left behind.

Today openDownload has exactly one place where the installer may go: the temporary folder joined with the name from installerFileName. It calls QFile::remove on that path and then looks at the disk. If anything is still there, it fails with "An older file of the installer's name cannot be replaced" before the download begins.

That is stricter than it needs to be, because the most ordinary reason for a file to survive removal is harmless. Windows does not delete an executable that is running, so an installer that was started earlier and is still open holds its own file. If the server publishes every build under the same file name, a newer update then collides with the older installer. The user sees a failure that no retry cures until that process ends.

Take the address "/downloads/setup.exe" while setup.exe is still held by a running installer. Under the present lines QFile::remove has no effect, left.exists() is true, and the call throws. Under the new lines that same finding counts as a plain file that cannot be removed, so the next name, "setup (2).exe", is tried. If nothing is there, or what is there can be removed, that path becomes the target, and the download, the signature check and the start all use it.

I considered always downloading to a unique name, for example with a random part. That would avoid the collision, but it would also leave one more installer in the temporary folder after every update, because nothing would reuse an earlier name. Trying the plain name first keeps the usual case as it is: an old file that can be removed is replaced, and the name stays the one from the address. A number is used only when the plain name is held.

Not everything that survives removal should lead to another name. A folder called setup.exe, or a link that cannot be removed, is not an older installer in use, and stepping around it would hide something odd. So clearPlace distinguishes three results: empty, a plain file that stayed, and blocked for the rest. Only the plain file moves the search on. With a folder named setup.exe, the present lines throw because exists() is true, and the new lines throw the same text because isFile() is false and the search stops at once.

The order of the tests in clearPlace matters. QFileInfo follows links, so exists() is false for a dangling link, and isFile() is true for a link to a regular file. Asking isSymLink() first puts both into the blocked group, which matches the present condition, where either exists() or isSymLink() is enough to fail. The removal still comes before any of these questions, and its result is still ignored, since having no file to remove is fine.

The number goes before the last dot, because Windows goes by the extension when it starts a file. "ostrel setup.exe" becomes "ostrel setup (2).exe", and a name with version dots such as "app-1.2.0.exe" becomes "app-1.2.0 (2).exe". A name without a dot gets the number at its end. The inserted text contains no separator or colon, so a name that installerFileName accepts remains a plain file name. Spaces are nothing new either, since decoded addresses can already contain them.

The search needs an end. Ten names in total, the plain one and the numbers 2 to 10, is far more than the number of installers anyone keeps open. If all ten are held by files that cannot be removed, clearedTarget returns nothing and openDownload fails with the existing text, which still describes the situation. Callers therefore handle the same ApiError as before, and the home shell, which simply awaits openDownload, needs no change.

A numbered name raises one further question when the launcher fails. Today the downloaded file stays where it is in that case, and the next attempt replaces it because it uses the same name. A numbered copy has no such guarantee: by the next attempt the plain name may be free again, and then nobody looks at "setup (2).exe". So I remove the numbered copy before failing and leave a file under the plain name alone, as now. The signature failure needs no such distinction, because it already deletes whatever was downloaded.

A numbered copy that was started successfully does stay in the temporary folder, since it is running and cannot be deleted at that moment. It is replaced if the search reaches that number again, so the leftovers for one installer name are limited by the same ten names. I prefer that to sweeping numbered files on every call, because that would delete files the current download does not need to touch.

One situation changes its route. If the temporary folder itself permits no changes, an old setup.exe there stays as a plain file, and the search moves on to a numbered name that appears empty. The failure then comes from the download, which has to create its file there, instead of from the check before it. According to its contract, HttpClient::download removes a partly written file on failure, and it probably reports the problem as an ApiError, so the caller still gets an exception, although with another text.

A test should hold setup.exe open so that it cannot be removed, then expect openDownload to return true and the launcher to receive "setup (2).exe" in the temporary folder. On Windows an open QFile is probably enough for that; elsewhere an open file can still be removed, so the case belongs to Windows. A second case should make the launcher refuse and expect the numbered copy to be gone while the held file remains. A folder named setup.exe should still give an ApiError with no numbered file beside it, and an ordinary removable setup.exe should still be replaced under its own name.

@@ -1,7 +1,8 @@
 /*
  * Finds a newer build on the server and takes its installer from download to launch. The check
  * sends the running build's number and turns the reply into an update record or nothing. Opening a
- * download derives a local file name from the address, clears that place in the temporary folder,
+ * download derives a local file name from the address, clears that place in the temporary folder
+ * (or a numbered name beside it when an older file there cannot be removed),
  * fetches the file, verifies its signature and only then starts it. A step that fails throws, so
  * later steps never run on a bad result.
  */
@@ -23,6 +24,62 @@
 namespace {
 [[noreturn]] void fail(const std::string& what) {
     throw ApiError(ApiErrorKind::other, what);
+}
+
+// How many names are tried for one installer: its own, then those numbered from 2 to this.
+constexpr int maxInstallerNames = 10;
+
+// What a place in the temporary folder holds after the attempt to clear it.
+enum class Place {
+    empty,
+    file,    // a plain file that cannot be removed, such as an installer still running
+    blocked, // a folder, a link or anything else that stayed
+};
+
+Place clearPlace(const QString& path) {
+    // A file of that name is replaced by a new one of ours, never written through: in a shared
+    // temporary folder someone else may have made it.
+    QFile::remove(path);
+    // Looks at the disk instead of the removal's result, as having had no file to remove is fine.
+    // Links are tested first because exists() follows them and is false for a dangling one.
+    const QFileInfo left(path);
+    if (left.isSymLink()) {
+        return Place::blocked;
+    }
+    if (!left.exists()) {
+        return Place::empty;
+    }
+    return left.isFile() ? Place::file : Place::blocked;
+}
+
+// "setup.exe" stays as it is for 1 and becomes "setup (2).exe" for 2. The extension is kept, as
+// Windows goes by it when starting a file.
+QString numberedName(const QString& name, int number) {
+    if (number == 1) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The first path for the installer that could be cleared; none when something other than a plain
+// file is in the way or every name is held.
+std::optional<QString> clearedTarget(const QString& folder, const QString& name) {
+    for (int number = 1; number <= maxInstallerNames; ++number) {
+        // The temporary folder, one separator of the system (a backslash on Windows), the name.
+        const QString path =
+            QDir::toNativeSeparators(QDir(folder).filePath(numberedName(name, number)));
+        const Place place = clearPlace(path);
+        if (place == Place::empty) {
+            return path;
+        }
+        if (place == Place::blocked) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -111,24 +168,22 @@
     if (!name) {
         fail("The update's download address has no usable file name");
     }
-    // The temporary folder, one separator of the system (a backslash on Windows), the name.
-    const QString target = QDir::toNativeSeparators(QDir(m_platform.tempFolder).filePath(*name));
-    // A file of that name is replaced by a new one of ours, never written through: in a shared
-    // temporary folder someone else may have made it.
-    QFile::remove(target);
-    // Looks at the disk instead of the removal's result, as having had no file to remove is fine.
-    // The link test is needed because exists() follows links and is false for a dangling one.
-    if (const QFileInfo left(target); left.exists() || left.isSymLink()) {
+    const std::optional<QString> target = clearedTarget(m_platform.tempFolder, *name);
+    if (!target) {
         fail("An older file of the installer's name cannot be replaced");
     }
-    co_await m_api.client().download(update.downloadUrl, target);
+    co_await m_api.client().download(update.downloadUrl, *target);
     // A file without a valid signature of the trusted publisher is never started, nor left behind.
-    if (!m_platform.verifier || !m_platform.verifier->verify(target)) {
+    if (!m_platform.verifier || !m_platform.verifier->verify(*target)) {
         // A null verifier ends up here too, so without a verifier nothing is started.
-        QFile::remove(target);
+        QFile::remove(*target);
         fail("The downloaded installer is not signed by the trusted publisher");
     }
-    if (!m_platform.launcher || !m_platform.launcher->start(target)) {
+    if (!m_platform.launcher || !m_platform.launcher->start(*target)) {
+        // The next attempt replaces a file of the plain name, but may never come to a numbered one.
+        if (QFileInfo(*target).fileName() != *name) {
+            QFile::remove(*target);
+        }
         fail("The installer could not be started");
     }
     co_return true;
